When a second host is turned away because another one already holds the lock, the lock file does not say which process that is. Have the process that takes the lock leave its process id there, so an administrator can find it. Trouble recording the id must not cost the host its lock.

acquire_instance_lock_in opens the lock file with O_RDWR | O_CREAT and mode 0600, and on success it returns InstanceLock::Acquired while the descriptor stays open. Nothing is written through that descriptor, so a newly created file stays empty. A second process that gets EWOULDBLOCK only learns HeldByAnother, and a person who opens the file to find the holder learns nothing either.

The file is the natural place for the id: its name already identifies the kind of host, and the descriptor is already open for writing. Returning the id to the caller would mean changing InstanceLock or the function's signature, which main and the tests depend on. The write has to come after the branch that handles a failed lock attempt. Before that point, a process that is about to be refused would overwrite the id of the real holder.

The file outlives its holder, so it can contain an older id. Suppose it holds "123456\n" and process 4821 takes the lock. Writing "4821\n" over the start would leave "4821\n6\n", so I truncate to zero first and the file then reads exactly "4821\n". For a new file, the same process leaves 0 bytes today and those 5 bytes afterwards. After the holder dies, its id remains until the next holder replaces it, so the id means something only while the lock is held. The comment should say so.

The lock matters more than the note. If ftruncate or pwrite fails, for example on a full filesystem, the helper simply returns and the result is still Acquired. An interrupted pwrite is retried, and a short one continues from where it stopped. A test should take the lock in a private folder and compare the file's content with getpid() plus a newline. It should then try again, expect HeldByAnother and find the content unchanged. A third case should start from a file with longer stale content, to pin down the truncation.

@@ -46,6 +46,24 @@
   return dirfd;
 }
 
+namespace {
+
+// Leaves the holder's process id in the lock file, for whoever wants to know which process has the lock.
+// It only means something while the lock is held, and failing to write it does not affect the lock.
+void record_holder(int fd) {
+  const std::string pid = std::to_string(::getpid()) + "\n";
+  if (::ftruncate(fd, 0) != 0) return;  // an older, longer id must not show through
+  std::size_t done = 0;
+  while (done < pid.size()) {
+    const ssize_t n = ::pwrite(fd, pid.data() + done, pid.size() - done, static_cast<off_t>(done));
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return;
+    done += static_cast<std::size_t>(n);
+  }
+}
+
+}  // namespace
+
 InstanceLock acquire_instance_lock_in(const std::string& folder, const std::string& name, uid_t owner) {
   int dirfd = open_private_folder(folder, owner);
   if (dirfd < 0) return InstanceLock::Unavailable;
@@ -57,6 +75,7 @@
     ::close(fd);
     return err == EWOULDBLOCK ? InstanceLock::HeldByAnother : InstanceLock::Unavailable;
   }
+  record_holder(fd);
   // The descriptor stays open for the life of the process; the kernel drops the lock when it dies.
   return InstanceLock::Acquired;
 }
